When the modem's device goes away while its port is open, for example an unplugged USB modem, the fax component keeps using the dead opening. After the modem is plugged back in, the next start or idle class query still runs on it, until the program closes the port itself. On a port with AutoOpen on, an idle component should open the device afresh for either operation, so faxing recovers unaided. If the device cannot be opened, the call should raise the port's own exception. Ports with AutoOpen off should behave as they do now.

Both StartSession and SupportedFaxClasses take their dispatcher straight from comPort_->Dispatcher(). That call returns the open dispatcher if there is one and opens the port only when it is closed and AutoOpen is on. A port whose device has disappeared is not closed, however. The dispatcher records the failure in LostError(), OnPortLost tells the owner that the port should be closed, and the dispatcher stays in place until somebody does that. Neither function consults LostError(), so a program that ignores OnPortLost gets the dead dispatcher at every later attempt.

Suppose a port is open with serial 7, the modem is unplugged so that LostError() becomes -5, and the modem is plugged in again under the same device path. Today StartSession hands the dispatcher with serial 7 to machine_.start, and the session probably fails at its first modem command. SupportedFaxClasses binds that dispatcher too, and QuerySupportedClasses probably returns 0, as if the modem had not answered. With the change, both functions close the port first, and the Dispatcher() call that follows opens the device again with a new serial, say 8, and LostError() at 0.

I put the decision in a file-local helper, closeLostPort, because both functions need the same test and the header can stay as it is. The helper only closes the port. Opening is left to the existing Dispatcher() calls, so a device that is still missing raises the same exception as any port that cannot be opened. In StartSession this happens before busy_ is set, so a failed reopening does not leave the component marked as busy. Callers will notice one difference: with the device still absent, they get that exception at once, where today they get a session or a query on the dead port.

Closing the port destroys the dispatcher that session_->port may still point to from an earlier fax or query. Therefore both call sites run forgetClosedPort as soon as closeLostPort returns true, and before Dispatcher() can throw. The order matters: if the reopening fails, the session must not be left with a pointer to a dispatcher that no longer exists. The modem setup needs no extra work here, because the session records in initialisedOnOpen which opening it initialised the modem on, and a port that is closed and opened again needs the initialisation again.

Three situations must leave the port alone. With AutoOpen off, the owner decides when the port opens, and closing it here would only turn the start into ECommNotOpen. When the call comes from one of the dispatcher's own worker threads, a close can only be requested and not completed, so the helper returns false there. Finally, StartSession skips the helper while busy_ is set, since an earlier session may still be using the dispatcher. SupportedFaxClasses already returns lastClasses_ in that case and never reaches the new lines.

Handling the loss when it occurs, through OnPortLost, would be the other approach. That event belongs to the program, though, and a component that took it over would displace the program's own handler. At that moment the device is usually still absent as well, so an immediate reopening would fail. Checking just before the port is needed avoids both problems.

There are limits to accept. A modem that comes back under a different device path is not found, and the caller gets the open error. Triggers that the program added to the lost opening go away with it, as they do after any close. If a second component shares the port, its session also loses that dispatcher, just as it would if the program closed the port by hand.

A test can open the port on a pseudo-terminal, close the other end, wait until LostError() is nonzero, and then point the port at a new pseudo-terminal. A scripted machine should then receive a dispatcher with a different OpenSerial() and a LostError() of 0. With AutoOpen off, it should receive the old serial. With no usable device, the start should throw and Busy() should stay false. An idle SupportedFaxClasses call deserves the same reopening check, and a healthy port should keep its serial across two starts.

@@ -5,7 +5,8 @@
  * start. From then on the engine calls SendNotice or PostNotice, which snapshot the session into a
  * queued FaxNotice; handle runs it on the owner's thread, refreshes progress_ and calls the
  * virtual handlers and On* events. busy_ is set at start and cleared by a handled finish notice or
- * by a start that throws.
+ * by a start that throws. Before an idle component uses its port, for a start or a class query, an
+ * AutoOpen port whose device went away is closed, so that the device is opened afresh.
  */
 #include "faxengine/abstract_fax.h"
 
@@ -137,6 +138,26 @@
     return f;
 }
 
+namespace {
+// A port whose device went away keeps its dispatcher, which is of no more use even when the device
+// is back. Closing the port makes its next Dispatcher() call open the device again. Returns true
+// when the port was closed; the caller must then drop its pointer to the old dispatcher.
+bool closeLostPort(TVelkComPort& port) {
+    // Without AutoOpen the program opens the port itself, and Dispatcher() would only raise
+    // ECommNotOpen after a close here.
+    if (!port.AutoOpen() || !port.Open())
+        return false;
+    TVelkBaseDispatcher& dispatcher = port.Dispatcher();
+    if (dispatcher.LostError() == 0)
+        return false;
+    // From a worker thread the close could only be requested, not completed.
+    if (dispatcher.OnWorkerThread())
+        return false;
+    port.SetOpen(false);
+    return true;
+}
+} // namespace
+
 void TVelkCustomAbstractFax::CheckPort() const {
     using namespace faximage;
     if (!comPort_)
@@ -152,6 +173,11 @@
         std::string what = session_->role == FaxRole::Transmit ? "fax sending" : "fax receiving";
         throw faximage::EVelkException(ec::NotSupported, what + " is " + kMachineMissingText);
     }
+    // A modem that was unplugged and is back gets a fresh opening. While busy, an earlier session
+    // may still use the dispatcher, so the port is left alone.
+    if (!busy_ && closeLostPort(*comPort_))
+        forgetClosedPort();
+    // Raises the port's exception when the device cannot be opened; busy_ is not set yet.
     TVelkBaseDispatcher& port = comPort_->Dispatcher();
     session_->faxClass = faxClass_ == TFaxClass::fcUnknown ? TFaxClass::fcDetect : faxClass_;
     notices_.BindToCurrentThread();
@@ -173,6 +199,10 @@
     if (busy_)
         return lastClasses_;
     CheckPort();
+    // The old pointer goes before Dispatcher() can throw, so that a failed reopening does not leave
+    // the session with a destroyed dispatcher.
+    if (closeLostPort(*comPort_))
+        forgetClosedPort();
     session_->port = &comPort_->Dispatcher();
     // This serial is what forgetClosedPort later checks.
     session_->portOpenSerial = session_->port->OpenSerial();
